Several controllers are meant to act as one gamepad, but they get in each other's way. If two players hold the same button and one lets go, the game sees it released. A slight stick movement on one controller replaces a full push on another. Unplugging a controller goes unhandled here: its handle stays open until shutdown, and nothing it held is let go. We want a shared button to stay down until the last controller releases it, each axis to follow the strongest push, and an unplugged controller to be closed and its input dropped.

The game asks for "the gamepad", not for a particular one: `InputState` has one set of button flags and one value per axis, without any controller id. The merging of several controllers therefore has to happen before the calls to `gamepadButtonDown()`, `gamepadButtonUp()` and `gamepadAxis()`. At present no merging happens there. The comment in the button case says that the event's controller id isn't looked at, and each event is passed on as if it came from the only pad.

For buttons this goes wrong on release. Suppose pad 1 holds A, and pad 2 presses A and lets it go. The present lines call `gamepadButtonDown(A)`, then `gamepadButtonDown(A)` again, then `gamepadButtonUp(A)`. After that last call the game believes A is up, although pad 1 still holds it. Pad 1 sends no new event while it simply keeps holding, so nothing corrects the state.

Axes have the same weakness in another form. `translatePadAxis()` divides the event's own value by 32767 and passes the result on, so the latest event wins whichever pad sent it. If pad 1 holds its left stick fully right, the reading 32767 becomes 1.0. If pad 2 then reports a small drift of 655 on the same axis, the game gets about 0.02. The push from pad 1 is gone until its own value changes again.

Unplugging is the third gap. `SDL_CONTROLLERDEVICEADDED` opens a controller and puts it into `pads_`, but there is no case for `SDL_CONTROLLERDEVICEREMOVED`, and the handles are closed in the destructor. A controller with a loose cable would add another entry each time it comes back. Some SDL versions probably send neutral events themselves when a device vanishes, but I don't want held input to depend on that.

The obvious way to merge the pads is to store a mask of held buttons and a set of axis values per controller. That would need new members in the class, and it would duplicate state that SDL already keeps for every open controller. `pads_` holds the handles, so I can ask SDL directly with `SDL_GameControllerGetButton()` and `SDL_GameControllerGetAxis()`. This keeps the change inside this one source file and leaves no second record that could drift away from SDL's.

The queries must skip the controller that the event came from. SDL's stored state is the newest one, while events wait in a queue, so the sender may already read differently from what its event says. For the sender I trust the event, and for the others I ask SDL. Controller events carry the joystick instance id, so a small helper compares that id with the one of each open handle.

A release then passes only if no other open pad holds the button. In the example above, pad 2's release finds that pad 1 still reads as pressed, so `gamepadButtonUp(A)` is not called. When pad 1 lets go later, no other pad holds A and the release goes through. If both releases are already queued, each one finds the other pad up, and `gamepadButtonUp(A)` is called twice. A second release of a button that is already up is probably harmless in `InputState`, and today's lines send the same two calls.

It is tempting to treat presses the same way and drop one when another pad already holds the button. With queued events that would be a bug. If both pads press A before the queue is read, each press would find the other pad already down, and both would be dropped. Every press therefore keeps going through exactly as it does now, and only releases are filtered.

For axes I take the reading that is furthest from zero, starting from the event's own value. In the drift example pad 2's event brings 655, the query on pad 1 returns 32767, and the game gets 1.0 again instead of 0.02. When pad 1 returns to 0, its event finds 655 on pad 2 and the axis settles at about 0.02. If two pads push equally far in opposite directions, the comparison is strict, so the event's own value stays. The comparison works on `int`, because the lowest reading, -32768, has no positive counterpart in 16 bits.

I considered adding the readings together, but two players pushing the same way would then exceed the range of -1 to 1 that `InputState` documents, and a clamp would be needed. Taking the furthest reading always gives a value that one of the pads really reports. It also leaves the conversion and the sign flip for the stick's y in `translatePadAxis()` untouched, since only the number fed into the division changes.

The removal case first finds the handle by id, closes it and erases it from `pads_`. Here `which` is an instance id, while in the added event it is a device index, and that difference deserves a comment because the two cases stand next to each other. If no handle matches, the controller was never opened by this class, and there is nothing to reset. Erasing before the reset matters too, because from then on `pads_` contains nothing but controllers that are still there.

The reset follows the same rules as ordinary events. Each button known to `padButtonOf()` gets a `gamepadButtonUp()` unless a remaining pad holds it. Each axis goes through `translatePadAxis()` as an event with value 0, so it falls back to the furthest reading among the remaining pads, or to 0 if there are none. If pad 1 is unplugged with the stick at 32767 while pad 2 reads 655, the game ends up with about 0.02. With no second pad it ends up with 0.

With a single controller, ordinary events give what they give today. The only open handle is the sender, so it is skipped, every release passes, and the axis value is the event's own. The same holds when events arrive while `pads_` is empty, which is probably how tests feed this code: both loops have nothing to visit. An axis event of -16384 on the left stick's y still comes out as about 0.5.

Tests for the merging need real handles, and SDL's virtual joysticks are probably the easiest way to get them. One test should hold A on two pads, release it on one and expect the button to stay held, then release the other and expect it to go up. Another should send a small reading on one pad during a full push on the other. A third should detach a pad in mid-press and check that the button and the stick are let go, both alone and with a second pad still holding the same button. A plain test without any open pad should pin down that single events pass unchanged.

@@ -4,10 +4,17 @@
  * to numbers, and mouseHoldsFinger0_ marks 0 as taken by the left button. Both have to change
  * together with the pointerDown() and pointerUp() calls, or a finger would stick or be numbered
  * twice. Losing focus clears them along with the held modifier sides.
+ *
+ * All open controllers act as one gamepad: a button is let go when the last pad holding it lets
+ * go, and an axis follows the pad that pushes it furthest. SDL is asked for the other pads'
+ * present state, so only their handles are kept, in pads_.
  */
 #include "platform/input/SdlInputTranslator.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -96,6 +103,36 @@
     }
 }
 
+// Controller events carry the instance id, except SDL_CONTROLLERDEVICEADDED, which has a device
+// index.
+bool hasInstanceId(SDL_GameController* pad, SDL_JoystickID id) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Whether an open pad other than `sender` holds the button. The sender is left out because SDL's
+// state may already be ahead of the event being handled.
+bool heldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender,
+                      std::uint8_t button) {
+    for (SDL_GameController* pad : pads) {
+        if (hasInstanceId(pad, sender)) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// The reading furthest from zero among the sender's own, passed in, and those of the other open
+// pads. On a tie the sender's stays.
+int furthestReading(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender,
+                    std::uint8_t axis, int reading) {
+    for (SDL_GameController* pad : pads) {
+        if (hasInstanceId(pad, sender)) continue;
+        // Kept as int: -32768 has no positive counterpart in SDL's 16 bits.
+        const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(reading)) reading = other;
+    }
+    return reading;
+}
+
 }  // namespace
 
 SdlInputTranslator::~SdlInputTranslator() {
@@ -154,16 +191,43 @@
             // instance id. The controller must stay open for its axis and button events to arrive.
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is the instance id, not a device index as in the event above.
+            const SDL_JoystickID id = event.cdevice.which;
+            const auto closed = std::erase_if(pads_, [id](SDL_GameController* pad) {
+                if (!hasInstanceId(pad, id)) return false;
+                SDL_GameControllerClose(pad);
+                return true;
+            });
+            if (closed == 0) break;
+            // The lost pad may have been holding anything, so every button is let go that no
+            // remaining pad holds.
+            for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+                const auto sdlButton = static_cast<std::uint8_t>(index);
+                const auto button = padButtonOf(sdlButton);
+                if (button && !heldOnAnotherPad(pads_, id, sdlButton)) state.gamepadButtonUp(*button);
+            }
+            // A reading of 0 from the lost pad leaves each axis to the remaining ones.
+            SDL_ControllerAxisEvent centred{};
+            centred.which = id;
+            for (int index = 0; index < SDL_CONTROLLER_AXIS_MAX; ++index) {
+                centred.axis = static_cast<std::uint8_t>(index);
+                translatePadAxis(centred, state);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             translatePadAxis(event.caxis, state);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The event's controller id isn't looked at, so all open controllers act as one
-            // gamepad.
+            // A release counts once no other pad holds the button. Presses always go through: of
+            // two queued together, each would find the other pad already down, and both would be
+            // lost.
             if (const auto button = padButtonOf(event.cbutton.button)) {
                 if (event.type == SDL_CONTROLLERBUTTONDOWN) state.gamepadButtonDown(*button);
-                else state.gamepadButtonUp(*button);
+                else if (!heldOnAnotherPad(pads_, event.cbutton.which, event.cbutton.button))
+                    state.gamepadButtonUp(*button);
             }
             break;
         default:
@@ -191,7 +255,9 @@
 void SdlInputTranslator::translatePadAxis(const SDL_ControllerAxisEvent& axis, InputState& state) {
     // Sticks come out at about -1 to 1 and triggers at 0 to 1. A left stick pushed halfway up
     // reads about -16384 and is passed on as 0.5.
-    const float value = float(axis.value) / 32767.0f;
+    // With several pads the furthest push counts, so one lying idle can't pull a held stick back.
+    const int reading = furthestReading(pads_, axis.which, axis.axis, axis.value);
+    const float value = float(reading) / 32767.0f;
     switch (axis.axis) {
         // SDL's stick y grows downwards; the game's grows up.
         case SDL_CONTROLLER_AXIS_LEFTX: state.gamepadAxis(GamepadAxis::LeftX, value); break;
